The curve modify command has separate style ribbons for open and closed curves. When the curve becomes open or closed by some route other than the panel's buttons, the idle refresh updates the Open/Closed buttons but leaves the old style ribbon up. The style ribbon should follow the curve at idle and when a suspended command resumes. A ribbon that was restyling the selection should also be succeeded by one that still does. Otherwise a colour picked after the switch can change the document's active line style instead of the selected curve. A switch must not bring hidden ribbons into the bar.

The command keeps its own copy of the curve's open or closed flag in `closed_`, and two things on screen depend on it: the radio buttons of the panel and the style ribbon beside the panel. `OnIdle` copies `state.closed()` into `closed_` and calls `ShowStates`, which takes care of the buttons. It does nothing about the style ribbon, although that ribbon is created for one particular value of `closed_`.

The flag in `CurveEditState` is shared: the handle object, the node commands and this command all work with it. So it can change without a click on this panel, for instance when the selection probably moves from an open curve to a closed one. Say `closed_` is 0 and the handle object leaves 1 in the state. At the next idle call the present lines set `closed_` to 1 and press the Closed button, while the ribbon made for the open curve stays in the bar. Later idle calls find nothing to do, because `closed_` already matches the state.

The cause is that the old value is overwritten before anyone compares it with the new one. I therefore make the comparison first, then assign and show the buttons as today, and finally call `SwapStyleRibbon` if the kind of curve has changed. In the same example the comparison sees 0 and 1, the Closed button is pressed, and the closed curve's ribbon replaces the open one. The following idle call compares 1 with 1, so the ribbon is not rebuilt on each refresh.

I compare the flags as truth values, not as raw integers. `closed()` returns an `int`, and what matters for the choice of ribbon is whether it is zero. If the state ever went from 1 to some other nonzero value, `closed_` would still take that value as it does now, but a ribbon for a closed curve would not be thrown away in favour of an identical one.

Resuming needs the same check. `Activate` shows whatever `styleRibbon_` points to, and the ribbons survive a suspension, so a curve closed by a node command in the meantime would come back with the open curve's ribbon until the first idle call. I do the comparison before `SkGeomModify::Activate`, because at that point the ribbons are normally still out of the bar. The replacement is then shown by the existing `Show` lines, and the user does not see one ribbon flash by before the other.

Replacing the ribbon brings up a second weakness, and swapping more often would make it matter more. `SkRibbon` starts in placement mode, where a choice changes the document's active line style. It enters selection mode only once it has been told about the select set. The present `SwapStyleRibbon` deletes the old ribbon, creates a new one and shows it without telling it anything. Unless `CreateCurveStyleRibbon` or a later selection message does so, which still has to be checked, a colour picked after a swap goes to the document and not to the curve.

I solve this by asking the old ribbon `IsInSelectionMode` before deleting it, and by calling `OnSelectSetChanged` with `selectSet_` on the new one if the answer is nonzero. Carrying the mode over seems better than always forcing it: a ribbon that was never told about a selection is followed by one in the same condition, so I do not invent a mode change. If the select set is missing, `OnSelectSetChanged` answers `E_INVALIDARG`, and I let that pass because there is then no selection to restyle.

The replacement itself becomes one function in the unnamed namespace, since both `Activate` and `SwapStyleRibbon` need it. A new member would also work, but this helper needs nothing private beyond the values passed to it, so the class interface can stay as it is. It takes the pointer by reference, so `styleRibbon_` already points at the new ribbon when that ribbon reads the selection. Returning the new ribbon instead would leave the member dangling during that call.

I considered calling `SwapStyleRibbon` from `Activate` directly, but it also hides and shows the panel, and `Activate` already has its own order for showing things. I also considered leaving `Activate` alone and relying on the idle check. That would settle the ribbon eventually, but the wrong one would be visible first, which is exactly the moment a user returns to the command.

`SwapStyleRibbon` now has to cope with a caller that is not a button. A click comes from a panel that is in the bar, so showing both ribbons afterwards is right. Idle calls normally reach only a running command, but a command can ask to be called while suspended. I therefore read `commandRibbon_->IsShown()` before hiding anything, and return after the replacement if the panel was hidden. For a shown panel the sequence stays the same, including the `showStyleRibbon_` test, so environments that switch the style ribbon off still do not get it.

Some comments need to change along with the behaviour. The opening comment says that the radio groups follow `CurveEditState` at idle, and now the style ribbon does too. The comment above `Activate` says the ribbons live as long as the command, which is true of the panel but not of a style ribbon that may be replaced. The node-step buttons are still enabled at the end of the idle refresh, after a possible swap, so their state is set on the panel as it is finally shown.

A test should activate the command on an open curve, set the shared flag to 1, run one idle call and check that the style ribbon is the closed curve's and that both ribbons are shown. A second idle call should keep the same ribbon object. Another case should change the flag between `Deactivate` and `Activate` and look at the ribbon before any idle call. I would also put the old ribbon in selection mode and check that its successor is in it, and run an idle change while the panel is hidden to confirm that both ribbons stay hidden.

@@ -1,7 +1,7 @@
-// The curve modify command's ribbons and buttons: the two radio groups
-// follow CurveEditState at every idle refresh, a button that changes the
-// state is reported to the handle object, and the node-step buttons are
-// enabled while the selected node has a neighbour that way.
+// The curve modify command's ribbons and buttons: the two radio groups and
+// the style ribbon follow CurveEditState at every idle refresh, a button that
+// changes the state is reported to the handle object, and the node-step
+// buttons are enabled while the selected node has a neighbour that way.
 #include "editing/curve_modify_command.h"
 
 #include "catalogue/class_ids.h"
@@ -27,6 +27,26 @@
 
 const CatalogueFactory g_factory{catalogue::CLSID_SkModCurveCmd, RUNTIME_CLASS(SkModCurveCmd)};
 
+// The open and the closed curve have style ribbons of their own: only a
+// change from one to the other asks for a new ribbon.
+bool NeedsOtherStyleRibbon(int closedBefore, int closedNow) {
+  return (closedBefore != 0) != (closedNow != 0);
+}
+
+// Deletes the style ribbon and puts the one of the open or the closed curve
+// in its place, not shown yet. A new ribbon changes the document's active line
+// style until it is told of a select set, so the successor of a ribbon that
+// restyled the selection is told at once.
+void ReplaceStyleRibbon(SkRibbon*& ribbon, IUnknown* document, ZMsgTarget* owner, int closed, IUnknown* selectSet) {
+  const int selectionMode = ribbon->IsInSelectionMode();
+  delete ribbon;
+  ribbon = nullptr;
+  HINSTANCE resources = nullptr;
+  owner->GetResourceInstance(&resources);
+  ribbon = CreateCurveStyleRibbon(document, owner, closed, resources);
+  if (selectionMode != 0) ribbon->OnSelectSetChanged(selectSet);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(SkMCurveSupport, SkGeomModify)
@@ -51,11 +71,18 @@
   return result;
 }
 
-// The ribbons live as long as the command, so that a command suspended and
-// resumed with the select tool still has them. They go from the bar while
-// another command runs, as the select tool's own ribbon does.
+// The command keeps its ribbons while it is suspended, so that it still has
+// them when it is resumed with the select tool. They go from the bar while
+// another command runs, as the select tool's own ribbon does. A curve opened
+// or closed meanwhile gets its own style ribbon before anything is shown.
 HRESULT SkMCurveSupport::Activate(LONG flags) {
-  CurveEditState::Instance().SetRibbon(commandRibbon_);
+  CurveEditState& state = CurveEditState::Instance();
+  state.SetRibbon(commandRibbon_);
+  if (styleRibbon_ != nullptr && NeedsOtherStyleRibbon(closed_, state.closed())) {
+    closed_ = state.closed();
+    ShowStates();
+    ReplaceStyleRibbon(styleRibbon_, document_, this, closed_, selectSet_);
+  }
   const HRESULT result = SkGeomModify::Activate(flags);
   if (styleRibbon_ != nullptr && showStyleRibbon_ != 0) styleRibbon_->Show();
   if (commandRibbon_ != nullptr) commandRibbon_->Show();
@@ -79,8 +106,12 @@
   if (state.continuityMode() >= kContinuitySmooth && state.continuityMode() <= kContinuityCorner) {
     continuityMode_ = state.continuityMode();
   }
+  // The curve may have been opened or closed, or another one selected,
+  // without a button of this panel.
+  const bool otherStyleRibbon = NeedsOtherStyleRibbon(closed_, state.closed());
   closed_ = state.closed();
   ShowStates();
+  if (otherStyleRibbon) SwapStyleRibbon();
   CurveEditState::Instance().EnableNodeStepButtons();
   return result;
 }
@@ -98,15 +129,16 @@
 
 void SkMCurveSupport::ShowStates() { ShowCurvePanelStates(commandRibbon_, closed_, continuityMode_); }
 
-// The open and the closed curve have style ribbons of their own.
+// The style ribbon becomes the one for closed_. The panel is taken down with
+// the old ribbon and shown again after the new one; while the panel is hidden
+// both stay hidden, and the next Activate shows them.
 void SkMCurveSupport::SwapStyleRibbon() {
   if (commandRibbon_ == nullptr || styleRibbon_ == nullptr) return;
+  const int shown = commandRibbon_->IsShown();
   styleRibbon_->Hide();
   commandRibbon_->Hide();
-  delete styleRibbon_;
-  HINSTANCE resources = nullptr;
-  GetResourceInstance(&resources);
-  styleRibbon_ = CreateCurveStyleRibbon(document_, this, closed_, resources);
+  ReplaceStyleRibbon(styleRibbon_, document_, this, closed_, selectSet_);
+  if (shown == 0) return;
   if (showStyleRibbon_ != 0) styleRibbon_->Show();
   commandRibbon_->Show();
   InvalidateRect(commandRibbon_->GetSafeHwnd(), nullptr, TRUE);
